The gallery pictures the preset dialog only on the catalog's built-in presets. Each dialog page has a preset storage, but it stays empty, so a preset the user has saved is never pictured, neither in the preset dialog nor in the name dialog of Save as. A fault that shows only on user presets would go unnoticed there.

Please add pages for the preset dialog opened on a saved user preset, one each for MP4 (Video tab), DVD and MP3, and one for the name dialog with a saved preset's name. The existing pages should keep their names, descriptions and content.

Dialog creates a preset storage in the page's temporary folder and hands it straight to PresetDialog. Nothing is ever written to it. The list the dialog receives is the catalog's own Presets(), and the start preset always comes from BuiltIn. So every page shows a host whose user has never saved anything, although a host with saved presets is an ordinary case.

The gap matters because PresetDialog treats user presets differently. Presets tagged KEY_USER_PRESET are the only ones that may be overwritten and deleted, and the storage gives their names as they are instead of translating them. The list text, the window title and probably the state of the Delete button therefore depend on the kind of preset. The gallery pictures only one of the two kinds today.

The present code has no way to ask for the other kind. If a page calls Dialog with the id "user-podcast", BuiltIn finds no such preset and throws "the catalog has no preset user-podcast". Even a start preset obtained in some other way would be missing from the list, because the list holds the catalog's presets and nothing else. Three things have to come together: the preset in the storage, the preset in the list, and the same preset as the start preset.

I give Dialog one more parameter, the saved presets, with an empty vector as its default. It goes after keepAlive, so the existing calls compile as they stand. A second function for user presets would have to repeat the folder check, the settings and the tab selection, and the two copies could drift apart. One function with one optional input keeps all the pages on the same path.

The saved presets are made from built-in ones. SavedCopy takes the source's settings tree and short name, and passes them to Preset::Create together with a new id, a new name and the tag KEY_USER_PRESET. It does not carry over the source's own tags, because a copy that still had the tag of the built-in presets would be a mixture that no host produces. Writing settings trees by hand would tie this code to the details of each codec and would need care whenever the catalog changes.

Taking the settings from built-in presets also makes the pictures comparable. The user page for MP4 shows the same codec settings as the built-in page for its Video tab, so a difference between the two pictures comes from the identity of the preset: its id, its name or its tag.

I choose three presets because the dialog has three layouts: tabs for MP4, the format panel alone for DVD, and the audio tab alone for MP3. More formats would repeat one of these layouts. All three presets are saved on each of the user pages, so the list there has several user entries while one of them is open.

Inside Dialog the storage now has to exist before the list is built, so I create it right after the folder check and write the saved presets at once. SetPreset throws an IOException when it cannot write. That is the right outcome here, since a page that fails with a reason is better than a picture that silently lacks the preset. The storage still lies inside the temporary folder, so the preset files vanish with the page.

For the start preset I ask storage->FindPreset first and fall back to BuiltIn when it returns null. The user pages then open the storage's copy instead of the object I built, which is closer to what a host does. An id that is known to neither place still ends in BuiltIn's exception with its present text. The list comes from HostList, which copies the catalog's presets and appends the user's. PresetDialog takes the vector by const reference and holds its presets in a vector member of its own, so a local list is sufficient.

Two inputs show the effect. For "mp4-h264-1080p" with nothing saved, FindPreset returns null, BuiltIn supplies the start preset as it does now, and the list has the catalog's presets in the catalog's order. For "user-podcast" with the three saved presets, FindPreset returns the stored preset, the list is three entries longer than the catalog, and the audio tab is selected by the code that also serves the built-in MP3 page.

One trap is that the storage keeps user preset names unique and replaces a stored preset that has the same id or the same name. If somebody later adds a fourth saved preset also called "Podcast", the storage would hold three presets instead of four, and the picture would not say so. I therefore compare dialog->GetUserPresets().size() with the number of saved presets and throw when the dialog lists fewer. With nothing saved the comparison is against 0 and can never fail, so the built-in pages gain no new way to break.

The Save as page has the same limitation: NamePage fills its list from the catalog alone, and its lambda has one preset and one name written into it. I move the body of the lambda into NameDialog, which takes the preset being edited, the name and the saved presets. The existing page passes the same preset id, the same name and no saved presets, so its dialog gets what it gets today. The new page passes "Holiday videos", a name that a user preset in the list already has. PresetNameDialog keeps references to the list and the working copy, so both must remain members of NamePage, declared before the dialog.

I leave out the question whether to overwrite an existing user preset. It appears only after OK is clicked, and it probably runs its own event loop, which would block the page while it is being built. I also keep the saved names short. Names can have up to 32 characters, but whether the widest of them fits the list is a separate matter, and the gallery test checks that every text fits.

No separate test code is needed, because tests_gallery shows the registered pages at the desktop font sizes and picks up the new ones through Register. The new pages also pin down some behaviour themselves. The DVD page throws if a saved DVD preset shows its tabs, the MP4 and MP3 pages throw if their tab is missing, and all three throw if a saved preset does not reach the dialog's list. The comments on the pages and on the name dialog that speak only of the catalog's presets have to change too, since they would otherwise become false.

@@ -1,7 +1,8 @@
 // Gallery pages of the preset dialog on built-in presets of the catalog: the
 // tabs of MP4 and Matroska, DVD (format panel only), MP3 (audio only) and the
-// image sequence, with a preset storage in a temporary folder and settings in
-// memory.
+// image sequence; the layouts of MP4, DVD and MP3 again on presets the user has
+// saved; and the name dialog of Save as. Each preset dialog has a preset storage
+// in a temporary folder and settings in memory.
 #include "Gallery.h"
 
 #include "PresetDialog.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using Orvex::Conf::ConstPresetPtr;
+using Orvex::Conf::IPreset;
 
 // Members are destroyed in reverse order of declaration, so the dialog goes first and the folder
 // is removed after it. Swapping the two fields would delete the storage's files under a living
@@ -42,11 +44,40 @@
     throw std::runtime_error("the catalog has no preset " + id);
 }
 
+// A preset as the user would have saved it: the settings of a built-in preset under an id and a name
+// of its own, tagged as a user preset and without the tags of the built-in one.
+ConstPresetPtr SavedCopy(const std::string& builtInId, const std::string& id, const std::string& name)
+{
+    const ConstPresetPtr source = BuiltIn(builtInId);
+    return Orvex::Conf::Preset::Create(source->GetPresetData(), id, name, source->GetShortName(),
+                                       {IPreset::KEY_USER_PRESET});
+}
+
+// What the user has saved on the pages of user presets: one preset for each layout of the dialog.
+// No two may share an id or a name, as the storage would replace the first by the second.
+std::vector<ConstPresetPtr> SavedPresets()
+{
+    return {SavedCopy("mp4-h264-1080p", "user-holiday-videos", "Holiday videos"),
+            SavedCopy("dvd-pal", "user-family-dvd", "Family DVD"),
+            SavedCopy("mp3-320", "user-podcast", "Podcast")};
+}
+
+// The list a host hands to the dialogs: the catalog's presets, then the user's.
+std::vector<ConstPresetPtr> HostList(const std::vector<ConstPresetPtr>& userPresets)
+{
+    std::vector<ConstPresetPtr> presets = Orvex::Platform::ActiveCatalog()->Presets();
+    presets.insert(presets.end(), userPresets.begin(), userPresets.end());
+    return presets;
+}
+
 enum class Tab { Video, Audio, None };
 
 // The dialog opened on the preset, shown, on the given tab (Tab::None: the
 // preset shows no tabs, as DVD; the one tab of an audio-only preset is Audio).
-QWidget* Dialog(const std::string& presetId, Tab tab, bool advanced, std::shared_ptr<void>& keepAlive)
+// The saved presets are put into the page's storage and into the dialog's list;
+// the preset to open is one of them or a built-in one.
+QWidget* Dialog(const std::string& presetId, Tab tab, bool advanced, std::shared_ptr<void>& keepAlive,
+                const std::vector<ConstPresetPtr>& saved = {})
 {
     // Held by a shared pointer from the start: if a check below throws, the dialog and its folder
     // are cleaned up on the way out.
@@ -55,16 +86,23 @@
     // path is used for the storage.
     if (!page->folder.isValid())
         throw std::runtime_error("no temporary folder for the preset storage");
+    // The storage path lies inside the temporary folder, so whatever is stored there disappears
+    // together with the page.
+    const auto storage = Orvex::ClientAPI::PresetStorage::Create(page->folder.path().toStdString() + "/presets");
+    // SetPreset throws when it cannot write, so the page fails instead of lacking the preset.
+    for (const ConstPresetPtr& preset : saved)
+        storage->SetPreset(preset);
     const auto settings = Orvex::Platform::CreateMemorySettingsManager();
     // Written before the dialog is constructed, so the dialog finds the value from its first read
     // on.
     settings->WriteBool("showAdvancedSettings", advanced);
-    const auto& presets = Orvex::Platform::ActiveCatalog()->Presets();
-    // The storage path lies inside the temporary folder, so whatever is stored there disappears
-    // together with the page.
-    page->dialog = std::make_unique<Orvex::Gui::PresetDialog>(
-        settings, Orvex::ClientAPI::PresetStorage::Create(page->folder.path().toStdString() + "/presets"), presets,
-        BuiltIn(presetId), false);
+    // A saved preset is opened as the storage holds it; any other id has to be a built-in one.
+    ConstPresetPtr start = storage->FindPreset(presetId);
+    if (!start)
+        start = BuiltIn(presetId);
+    // The dialog keeps its own copy of the list, so a local one is enough.
+    const std::vector<ConstPresetPtr> presets = HostList(storage->GetUserPresets());
+    page->dialog = std::make_unique<Orvex::Gui::PresetDialog>(settings, storage, presets, start, false);
     Orvex::Gui::PresetDialog* const dialog = page->dialog.get();
 
     // Found by object name, at any depth below the dialog; renaming the widget in the dialog
@@ -86,6 +124,9 @@
             throw std::runtime_error(presetId + " has no " + name.toStdString());
         tabs->setCurrentIndex(index);
     }
+    // Fails when the storage dropped a saved preset as well as when the dialog does not list it.
+    if (dialog->GetUserPresets().size() < saved.size())
+        throw std::runtime_error("the dialog does not list every saved preset");
     // Assigned last, so a failed page leaves keepAlive untouched. The shared_ptr<void> still
     // remembers how to destroy a DialogPage.
     keepAlive = page;
@@ -134,26 +175,54 @@
 DIALOG_PAGE("dialog-image-sequence", "Preset dialog, image sequence PNG: Video tab, no format panel",
              [](std::shared_ptr<void>& keep) { return Dialog("image2-png", Tab::Video, false, keep); });
 
-// The name dialog of Save as, on the catalog's list, with the name the
+// Presets the user has saved, one page for each layout of the dialog. They have the settings of the
+// built-in presets above, so the pictures differ only in what the dialog does for a user preset.
+DIALOG_PAGE("dialog-user-mp4-video", "Preset dialog, a saved user preset of MP4 H.264 1080p: Video tab",
+             [](std::shared_ptr<void>& keep) {
+                 return Dialog("user-holiday-videos", Tab::Video, false, keep, SavedPresets());
+             });
+DIALOG_PAGE("dialog-user-dvd", "Preset dialog, a saved user preset of DVD PAL: the DVD format panel only",
+             [](std::shared_ptr<void>& keep) {
+                 return Dialog("user-family-dvd", Tab::None, false, keep, SavedPresets());
+             });
+DIALOG_PAGE("dialog-user-mp3", "Preset dialog, a saved user preset of MP3 320 kbps: the audio tab alone",
+             [](std::shared_ptr<void>& keep) {
+                 return Dialog("user-podcast", Tab::Audio, false, keep, SavedPresets());
+             });
+
+// The name dialog of Save as, on the host's list, with the name the
 // working copy brings.
 struct NamePage {
     // The page's own copy of the list. It is declared before the dialog, as is the working copy,
     // so both are still there while the dialog is destroyed.
-    std::vector<ConstPresetPtr> presets = Orvex::Platform::ActiveCatalog()->Presets();
+    std::vector<ConstPresetPtr> presets;
     Orvex::Conf::PresetPtr copy;
     std::unique_ptr<PresetNameDialog> dialog;
 };
 
+// The name dialog for a working copy of the edited preset, under the given name.
+QWidget* NameDialog(const ConstPresetPtr& edited, const std::string& name,
+                    const std::vector<ConstPresetPtr>& saved, std::shared_ptr<void>& keepAlive)
+{
+    auto page = std::make_shared<NamePage>();
+    page->presets = HostList(saved);
+    // A listed preset can be reached only as const, so a new preset is created from its data and
+    // that one is renamed.
+    page->copy = Orvex::Conf::Preset::Create(edited->GetPresetData());
+    page->copy->SetName(name);
+    page->dialog = std::make_unique<PresetNameDialog>(page->presets, page->copy);
+    keepAlive = page;
+    return page->dialog.get();
+}
+
 DIALOG_PAGE("dialog-save-as-name", "Save as: the name dialog, with the working copy's name",
-             [](std::shared_ptr<void>& keep) -> QWidget* {
-                 auto page = std::make_shared<NamePage>();
-                 // The catalog's preset can be reached only as const, so a new preset is created
-                 // from its data and that one is renamed.
-                 page->copy = Orvex::Conf::Preset::Create(BuiltIn("mp4-h264-1080p")->GetPresetData());
-                 page->copy->SetName("MP4 - H.264 Full HD 1080p");
-                 page->dialog = std::make_unique<PresetNameDialog>(page->presets, page->copy);
-                 keep = page;
-                 return page->dialog.get();
+             [](std::shared_ptr<void>& keep) {
+                 return NameDialog(BuiltIn("mp4-h264-1080p"), "MP4 - H.264 Full HD 1080p", {}, keep);
+             });
+DIALOG_PAGE("dialog-save-as-name-user", "Save as: the name dialog, with the name of a saved user preset",
+             [](std::shared_ptr<void>& keep) {
+                 const std::vector<ConstPresetPtr> saved = SavedPresets();
+                 return NameDialog(saved.front(), saved.front()->GetName(), saved, keep);
              });
 
 } // namespace
